When a benchmark reply does not match, `ReplyReader` stops the program with a message that often does not help. A 64 MiB reply is compared in large pieces, and the message quotes only the start of the piece, so a difference further in is not in the output. An input that ends early gives an empty quotation, a failed read looks the same, and raw line feeds break up the message. The message should point at the first wrong byte after the id, say when the input ended, report read errors as such, and stay on one line.

`ReplyReader::next` compares the tail piece by piece: `n` is the smaller of what is buffered and what is left of the tail, and one `memcmp` covers all of it. When that comparison fails, `fail` is called with `tail.substr(done)` while `begin_` still points at the start of the piece. It then prints up to 80 characters of the expected text and up to 300 of the received text, both from the start of the piece. The position of the difference is known nowhere in that message.

For a short reply this is good enough, but the cases also pass the tail of a 64 MiB file, and a piece can be hundreds of kilobytes long. Suppose the first piece holds 600000 bytes and the byte at offset 500000 is wrong. The present message shows 80 expected characters and 300 received ones that agree wherever they overlap. Whoever reads it learns that something differs, but not where or how. With the new lines the message names byte 500000 after the id and quotes both texts from that byte on.

The simplest way to get there is to find the first differing byte once `memcmp` has already failed, then move `begin_` and `done` forward to it before calling `fail`. `std::mismatch` does that in one call. I could replace `memcmp` by `std::mismatch` altogether, but this loop runs while the benchmark clock is probably running, and a bytewise comparison may well be slower. Keeping `memcmp` for the matching case means that the extra search runs just once, on the way to `std::exit`.

The offset has to reach the message somehow. `fail` is declared in the header with a `const char*` and a `string_view`, and I want to leave the header alone, so a third parameter is out. The `wanted` text can carry the position instead: a small local helper, `atByte`, builds it from a description, the offset and the size of the tail. `fail` never returns, so the temporary string behind `c_str()` lives long enough.

The end of input needs the same care. If the stream stops in the middle of the tail, the loop currently passes the whole tail to `fail`, so the message quotes the beginning of the tail, which may have arrived long before. The received part is then an empty string. Passing `tail.substr(done)` and the offset shows what was still due. Inside `fail`, an empty buffer can only follow a failed `ensure`, because the other calls have at least one unread byte, so `fail` can safely say that the input has ended.

The start of the reply is a little different, because `ensure` asks for `kHead.size() + 1` bytes, which is 7, and may fail with a few bytes still buffered. Input that stops after `{"i` is reported today exactly like a wrong start. I split the condition in two, so the short case says that a reply was expected before the end of input and still quotes `{"i`. The order matters here: `ensure` may move the buffer, so `at()` has to be evaluated after it. Separate statements keep that order as the `||` did, and the comment has to say so.

`ensure` also returns false for a `read` that fails with something other than `EINTR`. If `fail` now says that the input has ended, that would be a wrong statement for a read error. So a negative result goes to `die`, as a failed open of the results file does, and false is left to mean the end of input. I expect `die` to add the text of `errno`, as its use after `fopen` suggests, but that should be checked, together with its exit status.

The last awkwardness is the raw output. Suppose the tail is `,"value":null}` with its line feed, 15 bytes in all, and the agent answers id 7 with `nulL`. Today the message prints the whole tail including the line feed, then `...` although nothing was cut, and then the received line. With the new lines it reads "expected a matching reply at byte 12 of 15 after the id (l}<0a>), got: L}<0a>", on one line.

For that, `excerpt` writes each byte outside printable ASCII as its hexadecimal code in angle brackets, and appends `...` to a quotation that was cut. I prefer this to backslash escapes, because the replies are JSON and already contain sequences such as `\n` as text. It also fixes a NUL byte, which currently ends the quotation early because of `%s`. The price is that non-ASCII names appear as codes, which is acceptable in a diagnostic.

Replies that match are unaffected: `next` consumes the same bytes and returns the same id, so the cases that hand it to `IdCheck` or compare it themselves need no change. A test could feed a pipe and run the reader in a child process, since `fail` exits with 1. It should pin down the offset for a difference on the first byte, in the middle, and after a piece boundary, and also an input that ends before the head, inside it and inside the tail.

@@ -4,7 +4,8 @@
  * bytes once into readTail; a case hands that tail to ReplyReader::next, which compares it with
  * the stream and returns the id for the caller or IdCheck to judge. Bytes read but not yet
  * consumed stay in the reader between calls, so a stream with several replies in flight needs one
- * reader throughout. A reply that differs ends the process instead of returning an error.
+ * reader throughout. A reply that differs ends the process instead of returning an error; where the
+ * tail differs or breaks off, the message gives the offset and quotes both texts from there.
  */
 #include "harness.hpp"
 
@@ -59,11 +60,40 @@
 
 // ---- replies, checked as they arrive ----
 
+namespace {
+
+// The first `most` bytes as text for a message, with "..." when there are more. A byte outside
+// printable ASCII is written as its code, a line feed as <0a>, so the message stays on one line.
+// Backslash escapes would look like those of the JSON text itself.
+std::string excerpt(std::string_view bytes, std::size_t most) {
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+    text += code;
+  }
+  if (bytes.size() > most) text += "...";
+  return text;
+}
+
+// What was wanted and at which byte of the tail, counted from 0.
+std::string atByte(const char* wanted, std::size_t offset, std::size_t size) {
+  return std::string(wanted) + " at byte " + std::to_string(offset) + " of " + std::to_string(size) + " after the id";
+}
+
+}  // namespace
+
 std::uint64_t ReplyReader::next(std::string_view tail) {
   constexpr std::string_view kHead = R"({"id":)";
   // ensure may move the unread bytes to the front of the buffer, so at() has to be evaluated after
-  // it; the || keeps that order.
-  if (!ensure(kHead.size() + 1) || std::string_view(at(), kHead.size()) != kHead) fail("a reply", tail);
+  // it.
+  if (!ensure(kHead.size() + 1)) fail("a reply before the end of input", tail);
+  if (std::string_view(at(), kHead.size()) != kHead) fail("a reply", tail);
   begin_ += kHead.size();
   std::uint64_t id = 0;
   std::size_t digits = 0;
@@ -78,11 +108,19 @@
   }
   if (digits == 0) fail("an id", tail);
   for (std::size_t done = 0; done < tail.size();) {
-    if (!ensure(1)) fail("the rest of the reply", tail);
+    if (!ensure(1)) fail(atByte("the rest of the reply", done, tail.size()).c_str(), tail.substr(done));
     // Compares what is buffered, but never past the tail, so the start of a following reply stays
     // for the next call.
     const std::size_t n = std::min(end_ - begin_, tail.size() - done);
-    if (std::memcmp(at(), tail.data() + done, n) != 0) fail("the expected reply", tail.substr(done));
+    const char* want = tail.data() + done;
+    if (std::memcmp(at(), want, n) != 0) {
+      // The piece may agree for most of its length, so the message starts at the first byte that
+      // differs. The bytewise search runs only here, where speed no longer counts.
+      const auto same = static_cast<std::size_t>(std::mismatch(want, want + n, at()).first - want);
+      begin_ += same;
+      done += same;
+      fail(atByte("a matching reply", done, tail.size()).c_str(), tail.substr(done));
+    }
     begin_ += n;
     done += n;
   }
@@ -102,7 +140,9 @@
     }
     ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // Kept apart from the end of input, which is all that false stands for.
+    if (got < 0) die("read a reply");
+    if (got == 0) return false;
     end_ += static_cast<std::size_t>(got);
   }
   return true;
@@ -111,9 +151,10 @@
 // Shows only what is buffered: waiting for more could wait for ever on an
 // agent that has said all it will.
 void ReplyReader::fail(const char* wanted, std::string_view expected) {
-  std::string seen(at(), std::min<std::size_t>(300, end_ - begin_));
-  std::fprintf(stderr, "scale: expected %s (%.80s...), got: %s\n", wanted, std::string(expected.substr(0, 80)).c_str(),
-               seen.c_str());
+  // Nothing is buffered only when ensure has just met the end of input.
+  const std::string seen =
+      begin_ == end_ ? "nothing, the input has ended" : excerpt(std::string_view(at(), end_ - begin_), 300);
+  std::fprintf(stderr, "scale: expected %s (%s), got: %s\n", wanted, excerpt(expected, 80).c_str(), seen.c_str());
   std::exit(1);
 }
 
